The label test changes the text together with the colour, and again with the markup switch, before reading the result, so a label that overlooks a colour or markup change still passes. Each of these changes should be checked alone, because stale output would otherwise go unnoticed.

RichTextLabel keeps its parsed runs and is meant to parse again only after text, color or richText changed. The test is supposed to guard that, and its comment says the next read must not return the old result. However, it writes "Max" to label.text and calls SetColor before it reads runs() again, and later it sets richText to false and replaces the text before it calls visibleText(). In both steps the new text alone is enough to trigger a parse, so neither the colour nor the markup switch is really tested.

Suppose the label compared only text with what it last parsed. Under the present lines, going from "<sprite=0> 250" to "Max" forces a parse that also picks up grey, and going from "Max" to "<sprite=0>" forces one that also picks up richText being false. Every check passes although two of the three comparisons are missing. With the inputs separated, "Max" is first read in white, and the switch to grey then happens with the text unchanged, so that faulty label would still return white and fail. Likewise, "<sprite=0>" is first read as one Sprite run. Turning richText off must then make visibleText() return "<sprite=0>", whereas a stale sprite run would give an empty string.

I keep this in the existing test instead of using a new label for each input, because a fresh label has no earlier result to return by mistake. The read between two changes is what gives the next check its value. I also turn richText back on at the end, so that the switch is checked in both directions with the text and colour held still.

The white check relies on the label's default colour, which is Color::white(). The size assertions stay ahead of each indexed access, so a wrong run count stops the test before it reads a missing element. The existing expectations all remain, and the summary at the top of the file should mention that the label has to notice these changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the UI components through their fields and methods on objects in a live engine. No
  * test here steps a frame, so each change has to show in the very next call. The cases cover when
- * a button raises its click, how a label parses its text, how an image limits its fill and how an
- * element finds its canvas.
+ * a button raises its click, how a label parses its text and notices a change of its text, colour
+ * or markup switch, how an image limits its fill and how an element finds its canvas.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +81,25 @@
     EXPECT_EQ(label.visibleText(), " 250");
     // Writing the public field directly, as the content loader does, is seen too.
     label.text = "Max";
-    // The runs were already read for the earlier text and colour, so the next read must not return
-    // that old result.
+    // From here on one input changes at a time and the result is read after each. If two changed
+    // together, noticing either of them would refresh the runs and hide that the other was missed.
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0].text, "Max");
+    EXPECT_EQ(label.runs()[0].color, Color::white());
     label.SetColor({0.5f, 0.5f, 0.5f, 1});
     ASSERT_EQ(label.runs().size(), 1u);
     EXPECT_EQ(label.runs()[0].text, "Max");
     EXPECT_EQ(label.runs()[0].color, Color::grey());
+    label.text = "<sprite=0>";
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0].kind, RichTextRunKind::Sprite);
     // With markup off, the same tag that made a sprite above is shown as plain characters.
     label.richText = false;
-    label.text = "<sprite=0>";
     EXPECT_EQ(label.visibleText(), "<sprite=0>");
+    // Switching it back on makes the tag a sprite again.
+    label.richText = true;
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0].kind, RichTextRunKind::Sprite);
 }
 
 TEST_F(UiTest, ImageFillIsClamped) {
